Each particle effect comes in one size and one density. A caller that wants a bigger explosion or a thinner shower of confetti has to adjust several settings by hand after applying the preset, and code that only passes an effect name along cannot ask for it. Let the name carry optional factors, as in "explosion size=1.5 count=2", each a plain decimal from 0.25 to 4. A resized effect should keep its timing and proportions, and a denser one should not be cut short by its particle cap. Plain names must give what they give today. Malformed factors should be refused like unknown names, leaving the emitter unchanged.

ApplyParticlePreset compares the whole string it receives with the known effect names, fills a local ParticleSettings in the matching branch, and assigns that local to system.settings(). If no branch matches, it returns false before the assignment, so the emitter keeps what it had. That means an effect has exactly one size and one density, namely the numbers written in its branch.

The comment above the function already says that a caller's tweaks must come after the call, because the whole settings value is replaced. That works for one field, but a larger effect is not one field. If a caller raises only the particle size, the particles become fat and stay just as close together. If it raises only the speed, they fly apart and still fall under the old gravity. Each caller would have to know which fields belong together.

There is also a caller that cannot tweak sensibly at all. The hero effects pass a preset string through to this function, so whoever chooses the effect only chooses a name. The name is therefore the natural place for the request, and it lets me keep the function's declaration exactly as it is. An extra parameter would be the other obvious route, but it would change the interface and every layer that today forwards just a string.

For the form I choose words after the name: "explosion size=1.5 count=2". A bare number after a separator would be shorter, but the reader would have to guess whether it means larger or more numerous, and those are different wishes. With keys, each factor can appear alone and in either order. If a key is repeated, the last value wins, which falls out of the loop and is harmless.

Size should mean a true geometric enlargement. If every length grows by k while times stay the same, then speeds and accelerations must grow by k as well. So I multiply speed, size, emitRadius and gravity, and leave lifetime, duration, spread and angularSpeed alone. Drag is described in ParticleSettings as a fraction of speed lost per second, so it is a rate and also stays. sizeEnd is a multiplier on the particle's own size and must not be scaled a second time.

Confetti shows why this set of fields is right. Its gravity is half of 9.81, that is 4.905, and its drag is 1.2, so pieces tend towards a fall of about 4.1 units per second. Today "confetti size=2" matches no name and the function returns false. With the factor applied, gravity becomes 9.81, drag stays 1.2, and the fall tends towards about 8.2 units per second, which is twice as far in the same time for pieces twice as large.

Count has to cover both ways of emitting. Bursts hold integer counts, so I multiply and round each one, with a floor of one so that a small burst does not vanish at a low factor. The steady effects use rateOverTime, which is a float and can simply be multiplied. For the charge effect the rate is 40 per second, and the mean life of 0.55 seconds keeps about 22 sparkles alive. With "charge count=1.5" the rate becomes 60 and about 33 are alive, while the speed range of 1.5 to 3.5 does not move.

maxParticles needs attention too. It limits how many particles live at once, so a count factor that raised only the bursts could run into a preset's cap and quietly lose part of what was asked for. I raise the cap by the same factor when the factor is above one. For a factor below one I leave it alone, since fewer particles never need more room and lowering it gains nothing.

Plain names must give identical settings, because the bench, the end scenes and the tests all pass the bare constants. Both factors default to 1.0f. Multiplying a float by one is exact, a whole burst count times one rounds back to itself, and the cap is only touched above one. So I need no separate path for the unadorned case, and the same code runs for every name.

Parsing is strict on purpose. The text up to the first space is the name, and every later word must be a known key, an equals sign and a number. A trailing space or a doubled space yields an empty word, which has no equals sign and is refused. The existing test that expects "no such effect" to fail still holds: the name becomes "no" and the next word, "such", carries no factor, so the function returns false before any settings are built.

For the number I read the digits myself instead of calling strtof. That function follows the C locale, where the decimal mark can be a comma, and it also accepts signs, exponents, hexadecimal and infinity. The notation here needs only digits with an optional point between digits, so "2" and "1.25" are valid while ".5", "2." and "-1" are not. The digits accumulate in a double, and "1.5" is read as 15 divided by 10.

The range of 0.25 to 4 guards against content slips. A factor of zero would give an invisible effect, and "size=15" written for "size=1.5" would fill the screen. Both limits are exactly representable, so the limits themselves are accepted. I write the check as a negated "inside the range" test, because an absurdly long fraction could overflow to infinity over infinity, and the resulting NaN then fails like any other bad value.

In the function itself, the parsed name takes over the local called name, so the comparisons in the chain read as before; it becomes a std::string_view into the caller's string, which outlives the call. The two scaling steps run just before the assignment to system.settings(), after the chain has succeeded. The comments on the charge density and the confetti fall describe the plain presets, so they need a qualification, and the comment at the top should explain the notation.

A test should pin down that a plain name and the same name with both factors at 1 give equal settings. It should check that a size factor of 2 doubles speed, size, emitRadius and gravity while lifetime and drag stay, and that a count factor scales bursts, rate and cap. It should also run through refused forms, such as an unknown key, an empty value, a value of 5 and a trailing space, and confirm for each that the result is false and the emitter's previous settings survive.

@@ -5,8 +5,16 @@
  * bursts and switch their object off at the end, while the two looping ones emit at a steady rate
  * and stay active. Emission itself is left to ParticleSystem::Play, which OnEnable calls because
  * playOnAwake keeps its default of true.
+ *
+ * A name may be followed by factors, as in "explosion size=1.5 count=2". The branches describe the
+ * effect at its own size and count, and the factors are applied to the finished settings, so a
+ * branch never has to know about them. Effect names therefore must not contain spaces.
  */
 #include "platform/render/ParticlePresets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/render/ColorMath.h"
 #include "platform/render/Palette.h"
@@ -16,10 +24,96 @@
 
 namespace pal = palette;
 
+namespace {
+
+// The limits of a factor. They keep a slip such as "size=15" for "size=1.5" from filling the
+// screen, and rule out an effect too small or too sparse to be seen.
+constexpr double kMinFactor = 0.25;
+constexpr double kMaxFactor = 4.0;
+
+// An effect name taken apart: the preset and how it differs from its own size and count.
+struct EffectRequest {
+  std::string_view name;
+  float size = 1.0f;
+  float count = 1.0f;
+};
+
+// Reads a plain decimal such as "2" or "1.25" within the limits. Signs, exponents and a point
+// without digits on both sides are refused. strtof would follow the C locale, where the decimal
+// mark may be a comma, so the digits are read here.
+bool ParseFactor(std::string_view text, float& out) {
+  double value = 0.0;
+  double divisor = 1.0;
+  bool inFraction = false;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10.0 + (c - '0');
+      if (inFraction) divisor *= 10.0;
+      afterDigit = true;
+    } else if (c == '.' && afterDigit && !inFraction) {
+      inFraction = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  if (!afterDigit) return false;
+  value /= divisor;
+  // Written so that a NaN from an overlong number fails too.
+  if (!(value >= kMinFactor && value <= kMaxFactor)) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+// Splits "name key=factor ..." at single spaces; false when a word after the name is not a known
+// key with a valid factor. The name itself is not checked here.
+bool ParseEffect(std::string_view text, EffectRequest& out) {
+  size_t end = text.find(' ');
+  out.name = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = word.substr(0, equals);
+    float* factor = key == "size" ? &out.size : key == "count" ? &out.count : nullptr;
+    if (!factor || !ParseFactor(word.substr(equals + 1), *factor)) return false;
+  }
+  return true;
+}
+
+// Enlarges the whole picture: lengths, speeds and accelerations grow alike while times, angles
+// and drag (a rate) stay, so every particle follows the same path on a larger scale.
+void ScaleSize(ParticleSettings& s, float factor) {
+  s.speed *= factor;
+  s.size *= factor;
+  s.emitRadius *= factor;
+  s.gravity *= factor;
+}
+
+// Emits more or fewer particles. A burst keeps at least one, and the cap rises with the count so
+// that it does not swallow the extra particles.
+void ScaleCount(ParticleSettings& s, float factor) {
+  for (ParticleBurst& burst : s.bursts)
+    burst.count = std::max(1, static_cast<int>(std::lround(burst.count * factor)));
+  s.rateOverTime *= factor;
+  if (factor > 1.0f) s.maxParticles = static_cast<int>(std::ceil(s.maxParticles * factor));
+}
+
+}  // namespace
+
 // The whole settings value is replaced on success, so tweaks made by a caller must come after this
 // call. Particles already alive keep their own velocity, size and start colour but at once take
 // the new shape, gravity, drag and end colour.
-bool ApplyParticlePreset(ParticleSystem& system, const std::string& name) {
+//
+// `effect` is a preset's name, optionally followed by "size=" and "count=" factors. A malformed
+// factor is treated like an unknown name.
+bool ApplyParticlePreset(ParticleSystem& system, const std::string& effect) {
+  EffectRequest request;
+  if (!ParseEffect(effect, request)) return false;
+  const std::string_view name = request.name;
   ParticleSettings s;
   s.stopAction = ParticleStopAction::Disable;  // pooled effects switch off when done
   const glm::vec3 down(0, -9.81f, 0);
@@ -67,7 +161,8 @@
   } else if (name == particles::kCharge) {
     s.duration = 1.0f;
     s.loop = true;
-    // At 40 a second and a mean life of 0.55 seconds, about 22 sparkles are alive at a time.
+    // At 40 a second and a mean life of 0.55 seconds, about 22 sparkles are alive at a time; a
+    // count factor scales that number.
     s.rateOverTime = 40;
     s.lifetime = {0.4f, 0.7f};
     s.speed = {1.5f, 3.5f};
@@ -118,7 +213,7 @@
     s.spread = 35;
     s.gravity = down * 0.5f;
     // Drag balances the halved gravity at 4.905 / 1.2, so pieces tend towards a fall of about 4.1
-    // units per second.
+    // units per second; a size factor scales that fall along with the pieces.
     s.drag = 1.2f;
     s.shape = ParticleShape::Confetti;
     s.cycleConfettiColors = true;
@@ -168,6 +263,8 @@
   } else {
     return false;
   }
+  ScaleSize(s, request.size);
+  ScaleCount(s, request.count);
   system.settings() = s;
   return true;
 }
